The MatchesMask fuzz target compares results only for short, pure-ASCII inputs. One accented letter in the mask or the name, or a mask or name over the size limits, reduces the run to checking that the matcher ends, so a wrong answer there goes unnoticed. Short inputs with non-ASCII BMP characters should have their result checked as far as the rules settle it without case tables. Inputs of any length and content should be checked for ASCII letter case making no difference in either argument. The exact comparison for short ASCII inputs must stay.

The fuzz target calls sys::MatchesMask once and then compares the result with Reference, but only when the mask has at most 64 units, the name has at most 256, and IsAsciiOnly holds for both. In every other case the function returns 0 without looking at result. The opening comment says so openly: on long or non-ASCII inputs the target checks only that the matcher ends. A matcher that returned false for every name with an accented letter would pass.

The ASCII restriction exists because of letter case. AsciiUpper folds a to z and leaves everything else alone, so the reference has no idea whether é and É count as the same letter. The header for MatchesMask promises "letters without regard to case" and does not say which letters outside ASCII it means. An exact expected value for such pairs would therefore be a guess about the matcher.

One way out is to fold both sides with sys::UnicodeUpperCase, which text.h already declares. I decide against it for two reasons. That function is documented for ini section and key names, and whether the matcher uses the same mapping would still have to be checked. Also, if it does use it, the reference would share the matcher's table, and a fault in that table would be invisible. The file deliberately keeps case tables out of the reference, and I want to keep it that way.

What can be said without a table is a pair of bounds. If the name matches when non-ASCII characters are equal only to themselves, it must match under any case folding, because folding never separates equal characters. If it fails even when each non-ASCII character is allowed to equal any other non-ASCII character or any ASCII letter, it must fail under any folding. The true answer lies between the two, and the target aborts when the result falls outside them.

So Reference takes a Folding value, Strict or Lenient, and its literal comparison goes through SameLiteral instead of a plain ==. The same recursion serves both bounds, and only the literal branch changes. This is sound because a literal comparison that accepts more pairs can only add ways to match. The position of the last dot is still taken from the name itself, so it does not depend on the mode.

The lenient side has to let non-ASCII characters meet ASCII letters, not just each other. U+0131 upper-cases to I and U+017F upper-cases to S, so a matcher that folds by Unicode upper-casing may rightly match a mask of "i" against a name of U+0131. MayHaveCase covers this by accepting A to Z and everything from 0x80 up. Lower-case ASCII needs no mention there, since both texts pass through AsciiUpper first. A dot, a digit or a space still equals only itself, which keeps the lenient bound useful.

Take the mask "é.txt" and the name "É.doc". Today IsAsciiOnly is false for both, so any result is accepted. With the bounds, the strict comparison fails at the first character, while the lenient one accepts é against É and the dot against the dot, then rejects T against D. Both bounds are false, so a result of true aborts. For the mask "É*" and the name "Éa.txt" both bounds are true, and a result of false aborts. For the mask "é" and the name "É" strict is false and lenient is true, so either result passes, which is right because the rules leave it open here.

The existing check must not get weaker. When both inputs are ASCII, SameLiteral returns the same answer in both modes: equal characters match, and two different ASCII characters return false before MayHaveCase is consulted. The bounds then coincide, and requiring the result to lie between them is the same as requiring equality. The empty mask keeps its special case, because both bounds are guarded by !mask.empty(), as the single expected value is now.

Surrogates need care. Names are UTF-16, and the header says that "?" stands for one character without saying whether a surrogate pair counts as one or two. The reference works on single char16_t units, so it would be taking a side. I leave inputs with surrogates out of the bounds by replacing IsAsciiOnly with HasSurrogates. Invalid UTF-8 becomes U+FFFD, which is an ordinary BMP character and goes through the bounds like any other.

That leaves long inputs and inputs with surrogates. Raising the limits of 64 and 256 would be the obvious move, but the memo table has one entry per pair of positions and the recursion deepens with both lengths, so unbounded sizes would put the reference itself at risk of exhausting memory or the stack. A property that needs no reference suits these inputs better: swapping the case of the ASCII letters must not change the answer.

I swap one side at a time, first the name and then the mask. Swapping both together would prove little, since a matcher that compared letters exactly would pass that check. Doing each side separately also catches a matcher that folds only one of its arguments. For a name of 300 letters "a" and the mask "a*", the present target ignores the result because 300 exceeds 256. With the new check, the result for "a*" must equal the result for "A*", and the result for 300 letters "A" must equal it too.

The cost is two more calls of MatchesMask per input and a second run of the reference on the short ones. The reference remembers its answers, so that second run is cheap. On long inputs the matcher's own work roughly triples, which should be acceptable, since the target already relies on it finishing there.

Two comments become false and have to follow: the opening description, and the remark on AsciiUpper that other characters are compared as they are, which now holds only for the strict bound. A useful seed corpus would hold the three examples with é, a mask of "i" against U+0131, a name with a surrogate pair, and a name just over 256 units. None of them should abort with a matcher that follows its header.

@@ -1,6 +1,8 @@
 // MatchesMask against a reference matcher of the same rules written the other way round
-// (top-down recursion); on long or non-ASCII inputs only that it ends. Input: mask, a NUL byte,
-// name (UTF-8).
+// (top-down recursion). Short ASCII inputs must agree exactly; with other characters of the BMP
+// the result must lie between a strict and a lenient reading of "the same letter". On inputs of
+// any length and content the case of ASCII letters must make no difference. Input: mask, a NUL
+// byte, name (UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +52,31 @@
   return e;
 }
 
+// How a literal compares when a character outside ASCII is involved. Without case tables only
+// two bounds are known. Strict: equal characters only, so what matches must match under any case
+// folding. Lenient: also every pair that some folding might join, so what fails must fail.
+enum class Folding { Strict, Lenient };
+
+// Whether a case table could map `c`, ASCII letters being upper-cased already. Both kinds count
+// alike, as they can meet: U+0131 upper-cases to I and U+017F to S.
+bool MayHaveCase(char16_t c) {
+  return c >= 0x80 || (c >= u'A' && c <= u'Z');
+}
+
+// Two ASCII characters get the same answer from both foldings.
+bool SameLiteral(char16_t a, char16_t b, Folding folding) {
+  if (a == b)
+    return true;
+  if (folding == Folding::Strict || (a < 0x80 && b < 0x80))
+    return false;
+  return MayHaveCase(a) && MayHaveCase(b);
+}
+
 // Top-down over (mask position, name position), remembered, so it stays quick on any input.
 class Reference {
 public:
-  Reference(const Expr& e, const UString& name)
-      : e_(e), name_(name), lastDot_(name.rfind(u'.')),
+  Reference(const Expr& e, const UString& name, Folding folding)
+      : e_(e), name_(name), folding_(folding), lastDot_(name.rfind(u'.')),
         memo_((e.text.size() + 1) * (name.size() + 1), -1) {}
   bool Match(size_t p, size_t i) {
     signed char& known = memo_[p * (name_.size() + 1) + i];
@@ -70,7 +92,7 @@
     const bool end = i == name_.size();
     const char16_t c = end ? 0 : name_[i];
     if (e_.literal[p])
-      return !end && c == e_.text[p] && Match(p + 1, i + 1);
+      return !end && SameLiteral(c, e_.text[p], folding_) && Match(p + 1, i + 1);
     switch (e_.text[p]) {
     case u'*':
       return Match(p + 1, i) || (!end && Match(p, i + 1));
@@ -85,11 +107,12 @@
 
   const Expr& e_;
   const UString& name_;
+  Folding folding_;
   size_t lastDot_;
   std::vector<signed char> memo_;
 };
 
-// ASCII letters only, so the reference needs no case tables; others are compared as they are.
+// ASCII letters only, so the reference needs no case tables; SameLiteral deals with the others.
 UString AsciiUpper(UString s) {
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z')
@@ -97,11 +120,21 @@
   return s;
 }
 
-bool IsAsciiOnly(const UString& s) {
+// Every ASCII letter in its other case.
+UString AsciiSwapCase(UString s) {
+  for (char16_t& c : s)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+      c = static_cast<char16_t>(c ^ 0x20);
+  return s;
+}
+
+// The rules do not say whether '?' takes a surrogate pair as one character or as two, so the
+// reference leaves such inputs alone.
+bool HasSurrogates(const UString& s) {
   for (char16_t c : s)
-    if (c >= 0x80)
-      return false;
-  return true;
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -114,11 +147,18 @@
       split == std::string_view::npos ? UString() : sys::FromUtf8(input.substr(split + 1));
 
   const bool result = sys::MatchesMask(name, mask);
-  if (mask.size() <= 64 && name.size() <= 256 && IsAsciiOnly(mask) && IsAsciiOnly(name)) {
+  // One side at a time: with both swapped, a matcher that compares case-exact would pass.
+  if (sys::MatchesMask(AsciiSwapCase(name), mask) != result ||
+      sys::MatchesMask(name, AsciiSwapCase(mask)) != result)
+    abort();
+
+  if (mask.size() <= 64 && name.size() <= 256 && !HasSurrogates(mask) && !HasSurrogates(name)) {
     const UString n = AsciiUpper(name);
     const Expr e = Rewrite(AsciiUpper(mask));
-    const bool expected = !mask.empty() && Reference(e, n).Match(0, 0);
-    if (result != expected)
+    // On ASCII inputs the two bounds are equal, so the result is settled there.
+    const bool mustMatch = !mask.empty() && Reference(e, n, Folding::Strict).Match(0, 0);
+    const bool mayMatch = !mask.empty() && Reference(e, n, Folding::Lenient).Match(0, 0);
+    if ((mustMatch && !result) || (result && !mayMatch))
       abort();
   }
   return 0;
